The start-up tests check that closing the program puts back the browser's verification setting when the stored settings ask for a reset, but no test covers a user who has switched that option off. There, the exit should leave the browser's setting as the program adjusted it, and still give automatic dialling back. The existing exit test also never confirms that the setting was changed while the program ran, so it would pass even if the adjustment did nothing. Please cover the switched-off case and make the exit tests confirm the adjustment itself.

The exit test stores a browser setting of "Check Server" 1 and a settings record with `kResetBrowserOptions` set, runs the program, and lets the `changeThenClose` timer adjust the browser's setting and suspend dialling. After the run it expects `readCheckFrequency("")` to be `CheckEveryTime` and "EnableAutodial" to hold its four original bytes. That describes only one position of a switch the user controls. The program is meant to put the verification setting back at exit only with that option, while a suspended dialling value is written back in any case. Nothing here exercises that difference.

There is a second weakness in the same test. The value expected at the end equals the value stored at the start. If `adjustOfflineSetting` silently wrote nothing, the setting would be `CheckEveryTime` before, during and after the run, and the check would still succeed. Dialling does not have this gap, because the callback records the result of `suspendAutodial` in `diallingSuspended`. The verification setting needs a similar observation made while the program is running.

So I give `Observed` a `settingWhileOpen` member that starts as `CheckUnknown`, and `changeThenClose` fills it from `readCheckFrequency("")` directly after the adjustment. Starting from `CheckUnknown` matters: if the callback never got past its early return, the member would not look like a successful adjustment. Reading through `readCheckFrequency` rather than the raw registry value keeps the test independent of the number the browser uses for each setting, and it is the same function the test already uses after the exit.

Both option states need the same starting registry: the browser's key, the dialling value and an encoded settings record. I move that preparation into `storeBrowserState`, which takes the sandbox and whether the exit should reset. Copying the whole block into a second test would work, but then the two tests could drift apart in ways unrelated to the option, and the comparison would lose its point. I considered a value-parameterised test too, but the expected outcomes differ and each deserves a name that states its rule, so two plain tests sharing one preparation read better.

The helper has to clear the flag explicitly when the reset is not wanted. The present code only ORs `kResetBrowserOptions` into the result of `defaultSettings()`, which says nothing about whether the default already contains it. Leaving the defaults alone for the new case would make the test depend on that choice and could turn it into a repeat of the existing one. With `&= ~` the stored record says off whatever the defaults are, and the other bits keep their default values.

With the reset on, the setting starts as `CheckEveryTime`, the callback should see `CheckNever`, and the final value should be `CheckEveryTime` again. Today only the last of these is checked after the run; the new check on `settingWhileOpen` distinguishes a restored setting from one that never moved. With the reset off, the start and the value seen while running are the same, but the final value should stay `CheckNever`. If the exit ignored the option and always restored, that last expectation would fail, whereas the present test would not notice.

Dialling belongs in the new test as well. The callback calls `scheduleAutodialRestore(kSuccess)`, which starts a countdown of 15 one-second ticks, and then closes the window, so the exit almost certainly arrives before the countdown ends. The stored value 1 should therefore come back as the bytes 01 00 00 00, and `isAutodialRestorePending()` should be false, even though the browser's setting stays adjusted. Checking both in one run shows that the option governs the verification setting and not the dialling. It also gives some evidence that the shutdown ran, which a bare "the setting is still `CheckNever`" would not.

The program itself needs no change, since this behaviour is what its interfaces already promise. The new test follows the existing arrangement: the modal calls are replaced before the run and restored afterwards, and `observed` is cleared before the checks. It uses the `Startup` fixture, so its registry values live in the sandbox and no real browser setting is touched.

@@ -35,6 +35,8 @@
   int ticks = 0;
   bool focusMovedByKey = false;
   bool diallingSuspended = false;
+  // The browser's setting between the adjustment and the exit.
+  CheckFrequency settingWhileOpen = CheckUnknown;
 };
 
 Observed* observed = nullptr;
@@ -158,20 +160,31 @@
   if (!frame.window || !programStore()) return;
   KillTimer(nullptr, timer);
   adjustOfflineSetting(programStore());
+  observed->settingWhileOpen = readCheckFrequency("");
   observed->diallingSuspended = suspendAutodial();
   scheduleAutodialRestore(kSuccess);
   PostMessageA(frame.window, WM_CLOSE, 0, 0);
 }
 
-TEST_F(Startup, TheExitPutsBackTheBrowsersSettingAndAutomaticDialling) {
+// A browser that verifies every time, automatic dialling switched on, and
+// stored settings that say whether the exit resets the browser's setting.
+void storeBrowserState(RegistrySandbox* registry, bool resetAtExit) {
   constexpr const char* kMainKey = "Software\\Netscape\\Netscape Navigator\\Main";
-  registry.setDword(RegistryRoot::CurrentUser, kMainKey, "Check Server", 1);
-  registry.setDword(RegistryRoot::CurrentUser, kInternetSettingsKey, "EnableAutodial", 1);
+  registry->setDword(RegistryRoot::CurrentUser, kMainKey, "Check Server", 1);
+  registry->setDword(RegistryRoot::CurrentUser, kInternetSettingsKey, "EnableAutodial", 1);
   Settings settings = defaultSettings();
-  settings.optionFlags |= settings_flags::kResetBrowserOptions;
+  if (resetAtExit) {
+    settings.optionFlags |= settings_flags::kResetBrowserOptions;
+  } else {
+    settings.optionFlags &= ~settings_flags::kResetBrowserOptions;
+  }
   uint8_t stored[kSettingsSize];
   encodeSettings(settings, stored);
-  registry.setBytes(RegistryRoot::CurrentUser, kProgramKey, "Configuration", REG_BINARY, stored, sizeof stored);
+  registry->setBytes(RegistryRoot::CurrentUser, kProgramKey, "Configuration", REG_BINARY, stored, sizeof stored);
+}
+
+TEST_F(Startup, TheExitPutsBackTheBrowsersSettingAndAutomaticDialling) {
+  storeBrowserState(&registry, true);
   Observed seen;
   observed = &seen;
   ModalCalls calls = {answerMessageBox, ignoreHelp, cancelDialog, noteExit, dismissMenu, nullptr, nullptr};
@@ -182,6 +195,7 @@
 
   setModalCalls(nullptr);
   observed = nullptr;
+  EXPECT_EQ(seen.settingWhileOpen, CheckNever);
   EXPECT_TRUE(seen.diallingSuspended);
   EXPECT_EQ(readCheckFrequency(""), CheckEveryTime);
   EXPECT_EQ(registry.value(RegistryRoot::CurrentUser, kInternetSettingsKey, "EnableAutodial"),
@@ -189,4 +203,24 @@
   EXPECT_FALSE(isAutodialRestorePending());
 }
 
+TEST_F(Startup, WithoutTheResetOptionTheExitPutsBackOnlyTheDialling) {
+  storeBrowserState(&registry, false);
+  Observed seen;
+  observed = &seen;
+  ModalCalls calls = {answerMessageBox, ignoreHelp, cancelDialog, noteExit, dismissMenu, nullptr, nullptr};
+  setModalCalls(&calls);
+  SetTimer(nullptr, 0, 20, changeThenClose);
+
+  EXPECT_EQ(runProgram(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL), 0);
+
+  setModalCalls(nullptr);
+  observed = nullptr;
+  EXPECT_EQ(seen.settingWhileOpen, CheckNever);
+  EXPECT_TRUE(seen.diallingSuspended);
+  EXPECT_EQ(readCheckFrequency(""), CheckNever);
+  EXPECT_EQ(registry.value(RegistryRoot::CurrentUser, kInternetSettingsKey, "EnableAutodial"),
+            std::string("\x01\0\0\0", 4));
+  EXPECT_FALSE(isAutodialRestorePending());
+}
+
 }  // namespace
